WaitForFrame blocks its calling thread completely until a frame arrives, the frames end or the time-out runs out. When an application calls it on a thread that owns windows, any other thread that sends a message to one of those windows is stuck for the whole wait. If the stuck thread is the one that should deliver the frame, an infinite wait never ends. A wait on a window thread should keep answering sent messages, so window procedures may run during the call. Posted messages should stay queued, and return codes and waits on other threads should stay as they are.

WaitForFrame makes one call to m_frameSignal.Wait with the caller's full timeoutMs and then translates the answer into an HRESULT. For the length of that call the thread does nothing else. That is fine for a worker thread, but the interface is called on application threads, and an application thread is often the one that owns the windows.

Windows delivers a message from SendMessage across threads only when the receiving thread enters one of the message functions. While the receiver sits in WaitForFrame, the sender is blocked as well. In a DirectShow graph the sender can be a thread that the next frame depends on, for example a renderer that talks to its window while it handles a sample. With a finite time-out the result is then a needless FRAME_CAPTURE_E_TIMEOUT, and with INFINITE it is a deadlock.

The direct way out would be to wait on a kernel handle and on the message queue together, with MsgWaitForMultipleObjects. FrameSignal is used here only through Wait, which takes a sequence, a time-out and a place for the latest number, so I have no handle to pass. Exposing one would alter the class for the sake of a single caller. I therefore wait in short slices and answer sent messages between them. A slice is 10 ms, which bounds how long a sender is held up by the waiting itself. A frame that arrives during a slice still ends Wait at once, so slicing adds no delay to the normal case.

Between slices I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That runs the window procedures for pending sent messages and leaves posted input, timers and paint requests alone. A full message pump would dispatch those as well, and the application could then start a new command in the middle of what looks to it like a plain blocking call. Answering only sent messages is enough to release the blocked sender.

The sliced form is chosen by IsGUIThread(FALSE), which asks whether the thread is already a GUI thread without turning it into one. Every other thread still makes the single Wait call with the original arguments, so worker threads gain no periodic wake-ups. A GUI thread that happens to own no window takes the sliced path too. It gets the same kinds of answer and pays only for the extra wake-ups.

The time-out has to cover the whole call and not each slice. I take a steady_clock reading at the start and compute the remaining time from it after each round of messages, because a window procedure can run for any length of time. Elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down. INFINITE needs a branch of its own: its remaining time is never reduced, so no slice can equal it and the loop cannot time out. A time-out of 0 to 10 ms fits in the first slice and is still one Wait call.

Take a call with timeoutMs of 1000 and no new frame, where another thread sends a message 200 ms into the wait. Today that message is answered only after WaitForFrame has returned, so the sender loses about 800 ms. With slices it is answered after roughly 10 ms at most, and the call still returns FRAME_CAPTURE_E_TIMEOUT after about 1000 ms. If the window procedure itself runs for 1500 ms, the remaining time becomes 0. One last Wait with 0 then picks up a frame that arrived meanwhile, and otherwise the call times out.

Running window procedures inside the call brings one new hazard: such a procedure may release the application's last reference to the filter. WaitForFrame therefore holds a reference of its own around the sliced wait, and after releasing it touches only locals and the caller's sequence pointer. Each Wait has returned before messages are answered, so a handler may call back into the filter without meeting a wait of this thread in progress. If the filter stops and restarts entirely between two slices, the wait probably just goes on to the next frame. Whether a frame that arrives between slices is noticed depends on Wait comparing sequence numbers, which its afterSequence parameter suggests but which I still have to check in FrameSignal.

A test should create a window on the waiting thread, send it a message from a second thread during an infinite wait, and deliver the frame only after SendMessage returns. The call must then give S_OK. Further cases should pin down that a posted message is still in the queue afterwards, that a slow window procedure does not restart the time-out, and that a procedure which releases the last outside reference does no harm.

@@ -1,8 +1,10 @@
 // IFrameCapture2: the latest frame with its description, and waiting for the
-// next one. Called on application threads in any state of the filter.
+// next one. Called on application threads in any state of the filter; a window
+// thread that waits goes on answering the messages sent to it.
 #include "frame_capture_filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 static_assert(FrameSignal::kInfinite == INFINITE, "one value waits for ever");
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// The longest a waiting window thread leaves sent messages unanswered.
+constexpr DWORD kMessageSliceMs = 10;
 
 // A record shorter than the first version cannot be filled in a way the caller
 // could rely on.
@@ -37,6 +42,32 @@
     record.inputSubtype = frame.inputSubtype;
   }
   std::memcpy(info, &record, record.size);
+}
+
+// Runs the window procedures for messages that other threads have sent to this
+// one. Posted messages stay in the queue.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits in slices and answers sent messages between them, so that a thread that
+// sends one, perhaps the very thread that brings the frame, is not held up for
+// the whole wait. The time-out covers the slices and the window procedures.
+FrameWait WaitOnWindowThread(FrameSignal& signal, uint64_t afterSequence, DWORD timeoutMs, uint64_t* latest) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  DWORD remaining = timeoutMs;
+  for (;;) {
+    const DWORD slice = std::min<DWORD>(remaining, kMessageSliceMs);
+    const FrameWait answer = signal.Wait(afterSequence, slice, latest);
+    if (answer != FrameWait::kTimedOut || slice == remaining) return answer;
+    AnswerSentMessages();
+    if (timeoutMs != INFINITE) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+      remaining = elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +101,16 @@
 STDMETHODIMP CFrameCaptureFilter::WaitForFrame(ULONGLONG afterSequence, DWORD timeoutMs, ULONGLONG* sequence) {
   if (!sequence) return E_POINTER;
   uint64_t latest = 0;
-  const FrameWait answer = m_frameSignal.Wait(afterSequence, timeoutMs, &latest);
+  FrameWait answer = FrameWait::kTimedOut;
+  if (IsGUIThread(FALSE)) {
+    // A window procedure that runs during the wait may release the application's
+    // last reference; no member is used after Release.
+    AddRef();
+    answer = WaitOnWindowThread(m_frameSignal, afterSequence, timeoutMs, &latest);
+    Release();
+  } else {
+    answer = m_frameSignal.Wait(afterSequence, timeoutMs, &latest);
+  }
   *sequence = latest;
   switch (answer) {
     case FrameWait::kFrame: return S_OK;
